A HUD bar shows its value as one unbroken fill on one unbroken grey background, so nothing along its length helps the player judge how full it is. Damage at half and at six tenths look much alike at a glance.

I want an overlay bar to be able to appear as ten equal blocks with narrow gaps, both in the filled part and in the part still empty. Setting the value 4 in the bar's `flags` should ask for it, in combination with 1 and 2. Bars without that value must draw exactly as they do today.

`DrawPercentageBar_NEW` draws the background of a bar as six vertices in grey 48 and the fill as a strip of four vertices. Both are single rectangles. The only thing that tells the player the value is the place where the fill stops, and there is nothing along the bar to compare that place with. A scale has to cover the empty part as well, because a player reads a level by what is left as much as by what is filled.

The record already carries `flags`, and the function tests it for 1 and 2. A third bit is the natural way to ask for the new look, because the signature and the record stay as they are. I expect that the existing bars set only 1 and 2, since the set-up function takes just a right and a lower argument, but whether anything already stores 4 there still has to be checked. With three bits in use, bare numbers become hard to follow, so I give them the names `kBarFillsUp`, `kBarRightAligned` and `kBarInBlocks` with the values 1, 2 and 4.

The simplest alternative is to lay thin lines over the finished bar with `DrawQuad_NEW`, as the frame does. I decide against it because that quad is opaque and needs a colour, and one colour has to stand out against both a bright fill and the dark background. Leaving the gaps undrawn avoids the choice: the game's picture shows through between blocks. It also keeps each layer to one draw call instead of nine more for the lines.

The blocks must belong to the bar and not to the fill. If I divided the current fill into ten, the blocks would stretch as the value rises and would say nothing about the maximum. So `DrawBlocks` receives a `BarAxis` with the start and length of the whole bar, places the blocks along it, and clips the given rectangle against each block. The background passes its full rectangle and the fill passes its partial one, so the gaps of both layers fall in the same positions.

The axis depends on the fill direction. A bar with `kBarFillsUp` is cut along its height from `sy` over `sh`, and any other bar is cut along its width from `sx` over `sw`. The ten blocks and nine gaps are symmetrical within the length, so a fill that grows leftwards needs no separate layout. I also let the fill code test `axis.vertical` instead of the flag, so that the direction of the cut and the direction of the fill cannot drift apart.

I cut the last block at the exact fill edge instead of lighting whole blocks only. Whole blocks would hide any change smaller than a tenth of the maximum, and a little damage would show as an empty bar. With clipping the fill ends where the solid one ends, except when that edge falls inside a gap, and then it stops at most one gap short. That loss is a pixel or less.

The gap is normally one pixel. A short bar, or a view that `screen_scale` has made small, could have less than a pixel per block left after nine whole pixels are taken away, and a length below nine pixels would even give negative blocks. I therefore limit the gap to a quarter of a tenth of the length. For a length of 8 pixels the gap becomes 0.2 and each block 0.62 pixels, so the blocks always keep a positive size, although such fine gaps may not all be visible.

Take a right-aligned bar with `sx` 20, `sw` 100 and a filled share `k` of 0.55. Today `left` is 20 + 0.45 * 100 = 65, and the fill is one strip from 65 to 120. With 4 also set, the gap is 1 and the blocks repeat every 10.1 pixels, each 9.1 long. The block from 60.4 to 69.5 is lit from 65 onwards and the five blocks after it are lit whole. That makes six blocks, drawn as 36 vertices, over a background of ten blocks and 60 vertices.

The shading needs care when the cut is vertical. The strip has the full colour at its upper edge and a quarter of it at the lower edge, and a separate block must show the part of that gradient that lies at its own height. `ShadedVertex` interpolates between the colours of the first and third vertices of the strip. If each block ran through the full gradient instead, a column would look like a stack of small ramps, and its overall shade would differ from the solid bar.

For example, a bar that fills upwards with `sy` 100, `sh` 40, `k` 0.5 and red 255 has its `top` at 120. The strip goes from red 255 at 120 to red 63 at 140. In blocks the gap is 1 and the step is 4.1, so the first lit block runs from 120.5 to 123.6 with red 250 at its top and 220 at its bottom. Five blocks are lit, and the last one ends at about 140 with red about 63. For a horizontal cut, every block spans the full height and therefore has the two edge colours unchanged.

The interpolation divides by the height of the rectangle. `DrawBlocks` skips a block when its clipped width or height is not positive, and it does so before any vertex is computed. A block that survives lies inside the strip and has a positive height, so the divisor is positive too. The same test leaves no vertices for a rectangle outside the bar, and in that case I make no draw call at all.

The render state stays as it is. The combine and blend modes are set before the background and before the fill, additive for the first and opaque for the second, and `DrawBlocks` only issues the draw under whatever the caller has set. Additive blending also means background blocks must not overlap, or the shared area would turn brighter, and the gaps guarantee that. Each block becomes two triangles wound the same way as the solid strip.

For bars without 4, both original `Overlay2DDraw` calls remain with the same vertices, counts and strip arguments. That matters because the present tests call this function directly and probably compare what reaches the drawing layer. The label and the frame need no change, since a bar in blocks occupies the same rectangle and keeps its outline.

A test should pin down the right-aligned example with its 60 background and 36 fill vertices and the cut block starting at 65. It should also cover the upward example with its interpolated colours, a full bar whose last block ends at the bar's edge, and an empty bar that produces background blocks only. A case with a very short bar should check that every block has a positive length. Finally, the same bar without 4 should still give one draw of 6 vertices and one strip of 4.

@@ -2,11 +2,12 @@
  * Turns map tiles, a police view cone and the HUD bars into vertices and draws them at once. Tiles
  * start in map pixels and go corner by corner through MapToFullscreen; the cone is built in world
  * units and goes through ConvertWorldToMap; bars are laid out on a 640 by 480 screen and scaled
- * about the display's middle. The combine and blend modes are set before each Overlay2DDraw, so no
- * call relies on what an earlier one left.
+ * about the display's middle, and drawn whole or cut into blocks. The combine and blend modes are
+ * set before each layer is drawn, so no call relies on what an earlier one left.
  */
 #include "Game/hud/overlay_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/runtime/app.h"
@@ -28,6 +29,14 @@
 constexpr float kPageTexels = 256.0f;
 constexpr int kFelonySeen = 682;   // from this rating the police hunt the player
 
+// The bits of OVERLAY_BAR::flags.
+constexpr int32_t kBarFillsUp = 1;        // fills from the bottom instead of from a side
+constexpr int32_t kBarRightAligned = 2;   // x is the right edge; fills from the right
+constexpr int32_t kBarInBlocks = 4;       // cut into kBarBlocks blocks along the fill's direction
+
+constexpr int kBarBlocks = 10;            // each block stands for a tenth of the maximum
+constexpr float kBarGapPixels = 1.0f;     // between two blocks; less on a very short bar
+
 _OGLSMPVERTEX V(float x, float y, uint8_t r, uint8_t g, uint8_t b, float u = 0, float v = 0) {
     return {x, y, 0.0f, r, g, b, 255, u, v};
 }
@@ -47,6 +56,49 @@
     Overlay2DCombine(kCombineTextureTimesIterated);
     Overlay2DBlend(kBlendOpaque);
     Overlay2DDraw(v, 4, 1, texture);
+}
+
+// The direction a bar fills in, with the start and the length of the whole bar in screen pixels.
+struct BarAxis {
+    bool vertical;
+    float start, length;
+};
+
+// The vertex at (x, y) of the rectangle `strip` (upper left, upper right, lower left, lower right),
+// in the colour that the shading from its upper to its lower edge has at that height.
+_OGLSMPVERTEX ShadedVertex(const _OGLSMPVERTEX strip[4], float x, float y) {
+    const _OGLSMPVERTEX &upper = strip[0], &lower = strip[2];
+    const float t = (y - upper.y) / (lower.y - upper.y);
+    const auto mix = [t](uint8_t from, uint8_t to) { return uint8_t(float(from) + t * float(to - from)); };
+    return V(x, y, mix(upper.r, lower.r), mix(upper.g, lower.g), mix(upper.b, lower.b));
+}
+
+// Draws the parts of `strip` that lie on the bar's blocks, in the combine and blend modes already
+// set. The blocks are placed along the whole bar, so they stay where they are while the fill grows.
+void DrawBlocks(const _OGLSMPVERTEX strip[4], const BarAxis& axis) {
+    // The blocks and the gaps between them make up the length exactly. Holding the gap to a quarter
+    // of a block's share leaves every block a positive length on the shortest bar.
+    const float gap = std::min(kBarGapPixels, axis.length / kBarBlocks / 4);
+    const float pitch = (axis.length + gap) / kBarBlocks;
+    _OGLSMPVERTEX v[6 * kBarBlocks];
+    int count = 0;
+    for (int i = 0; i < kBarBlocks; ++i) {
+        const float from = axis.start + float(i) * pitch, to = from + pitch - gap;
+        float left = strip[0].x, right = strip[1].x, top = strip[0].y, bottom = strip[2].y;
+        if (axis.vertical) {
+            top = std::max(top, from);
+            bottom = std::min(bottom, to);
+        } else {
+            left = std::max(left, from);
+            right = std::min(right, to);
+        }
+        // Nothing of the strip on this block. Past this test the strip has a height to shade over.
+        if (left >= right || top >= bottom) continue;
+        const _OGLSMPVERTEX a = ShadedVertex(strip, left, top), b = ShadedVertex(strip, right, top);
+        const _OGLSMPVERTEX c = ShadedVertex(strip, left, bottom), d = ShadedVertex(strip, right, bottom);
+        for (const _OGLSMPVERTEX& corner : {a, b, c, b, d, c}) v[count++] = corner;
+    }
+    if (count > 0) Overlay2DDraw(v, count, 0, 0);
 }
 }  // namespace
 
@@ -106,8 +158,8 @@
 void DrawPercentageBar_NEW(OVERLAY_BAR* bar) {
     if (!bar || !bar->active) return;
     const float w = float(display_width), h = float(display_height), s = screen_scale;
-    // With flag 2, bar->x is the right edge: x 624 and width 165 put the left edge at 459.
-    const float X = (bar->flags & 2) ? bar->x - bar->width : bar->x;
+    // When right-aligned, bar->x is the right edge: x 624 and width 165 put the left edge at 459.
+    const float X = (bar->flags & kBarRightAligned) ? bar->x - bar->width : bar->x;
     // Scales about the middle of the display. X = 16 on a 1280 pixel display at scale 0.5 gives
     // 640 + (32 - 640) * 0.5 = 336.
     const float sx = w / 2 + (X * w / 640.0f - w / 2) * s;
@@ -123,7 +175,16 @@
                                    V(sx + sw, sy, 48, 48, 48), V(sx + sw, sy + sh, 48, 48, 48)};
     Overlay2DCombine(kCombineIterated);
     Overlay2DBlend(kBlendAdditive);
-    Overlay2DDraw(back, 6, 0, 0);
+    const bool in_blocks = (bar->flags & kBarInBlocks) != 0;
+    const BarAxis axis = (bar->flags & kBarFillsUp) ? BarAxis{true, sy, sh} : BarAxis{false, sx, sw};
+    if (in_blocks) {
+        // The background is cut like the fill, so the blocks still empty can be counted too.
+        const _OGLSMPVERTEX whole[4] = {V(sx, sy, 48, 48, 48), V(sx + sw, sy, 48, 48, 48),
+                                        V(sx, sy + sh, 48, 48, 48), V(sx + sw, sy + sh, 48, 48, 48)};
+        DrawBlocks(whole, axis);
+    } else {
+        Overlay2DDraw(back, 6, 0, 0);
+    }
 
     // The cap is written back into the caller's record. A maximum of zero gives an empty bar
     // instead of a division by zero.
@@ -131,12 +192,13 @@
     const float k = bar->maximum != 0.0f ? bar->value / bar->maximum : 0.0f;
     float left = sx, right = sx + sw, top = sy;
     bool fill = true;
-    // Flag 1 fills from the bottom up, flag 2 from the right edge leftwards, and neither from the
-    // left. With both set, the fill is vertical while the bar still hangs from its right edge.
-    if (bar->flags & 1) {
+    // kBarFillsUp fills from the bottom up, kBarRightAligned from the right edge leftwards, and
+    // neither from the left. With both set, the fill is vertical while the bar still hangs from its
+    // right edge.
+    if (axis.vertical) {
         top = sy + (1.0f - k) * sh;
         fill = (1.0f - k) != 1.0f;
-    } else if (bar->flags & 2) {
+    } else if (bar->flags & kBarRightAligned) {
         left = sx + (1.0f - k) * sw;
         fill = left < right;
     } else {
@@ -152,7 +214,11 @@
                                         V(right, bottom, qr, qg, qb)};
         Overlay2DCombine(kCombineIterated);
         Overlay2DBlend(kBlendOpaque);
-        Overlay2DDraw(strip, 4, 1, 0);
+        if (in_blocks) {
+            DrawBlocks(strip, axis);
+        } else {
+            Overlay2DDraw(strip, 4, 1, 0);
+        }
     }
     // The boxes above used plain vertex colours; texturing is switched back on before the label is
     // written.
